The 200 MB build-run benchmark prints a line count, but only from the last repetition and with nothing to compare it to. If a build run falls behind and part of the output is discarded, it does less work and its time and peak memory look better than they are. Report the lowest count among the completed runs beside the expected number, and say when completed runs came up short.

The benchmark loop assigns g_lines from model->currentStepLiveLines() in every repetition, so each run overwrites the count of the run before. After the medians, main prints that single number next to the transcript size, with no hint of what it should be. This matters because ProcessOutputStream never holds the child back. Once 32 * 1024 * 1024 characters wait unread, further output goes to a bounded tail whose oldest part is dropped. A build run that falls far enough behind therefore handles less than the pipeline printed, and the 1.5 ratio goal and the 100 MB memory goal would then be judged on a lighter job.

The expected number follows from kPipeline. It prints 200M of x, which is 209715200 characters, folded at 80, so there are 2621440 lines. That division has no remainder and fold only breaks a line when another character follows, so the last line has no line break and the output holds 2621439 breaks. I cannot assume whether currentStepLiveLines includes an unterminated last line, so both 2621439 and 2621440 must count as complete. Only a count below kPipelineLines - 1 is short.

I keep one count per completed run in a vector and evaluate it in main. Keeping just the minimum would need a special starting value, and it would not tell how many repetitions are affected. That number is useful because the ratio goal uses medians: one short run out of five weighs less than three. Runs that do not complete already go through SkipWithError and have their own reason for a low count, so they stay out of the vector. I do not turn a short run into an error as well, because that would probably take its time out of the median. The measurement stays as it is and the reader gets a warning beside it. The wording is that the times may not cover the whole output, since a low count is strong evidence of loss but not proof. Whether the view model always brings the live count up to date before the run ends still has to be checked.

Suppose the first of five completed runs counts 1500000 lines and the other four count 2621440. Today the summary says 2621440 lines counted, and the loss goes unnoticed. With the change it says at least 1500000 of 2621440 lines, followed by a warning that 1 of 5 runs counted fewer lines than the pipeline prints. If all five count 2621439, the summary names that number and no warning appears.

When no build run completes, for instance because a benchmark filter leaves it out, the vector is empty. The minimum must not be dereferenced then, so the summary falls back to 0 and no warning is printed. A check of this should pin down the boundary, with 2621439 accepted and 2621438 reported, as well as the empty case. The transcript size still comes from the last repetition, and the arguments of both goals stay the same.

@@ -28,9 +28,13 @@
 
 const QString kPipeline = QStringLiteral("head -c 200M /dev/zero | tr '\\0' x | fold -w 80");
 
+// The lines kPipeline prints: 200 MB folded at 80 characters, the last line without a line break.
+constexpr int kPipelineLines = 200 * 1024 * 1024 / 80;
+
 double g_peakMegabytes = bench::notMeasured;
 qsizetype g_transcriptCharacters = 0;
-int g_lines = 0;
+// The lines counted by each build run that completed.
+std::vector<int> g_lineCounts;
 
 void BM_BuildRun200MB(benchmark::State &state)
 {
@@ -58,9 +62,10 @@
         g_peakMegabytes = std::isnan(g_peakMegabytes) ? bench::peakResidentMegabytes()
                                                       : std::max(g_peakMegabytes, bench::peakResidentMegabytes());
         g_transcriptCharacters = model->terminalOutput().size();
-        g_lines = model->currentStepLiveLines();
         if (model->buildState().which() != BuildState::Case::completed)
             state.SkipWithError("the build did not complete");
+        else
+            g_lineCounts.push_back(model->currentStepLiveLines());
         state.counters["peak_MB"] = g_peakMegabytes;
     }
 }
@@ -124,8 +129,19 @@
         stream, baseline);
     // What the build run's own work (stripping, transcript, step output, counting) adds to the stream.
     std::printf("build run / executor stream alone: %.2f\n", bench::ratioOf(build, stream));
-    std::printf(
-        "transcript kept %lld characters, %d lines counted\n", static_cast<long long>(g_transcriptCharacters), g_lines);
+    const int fewestLines
+        = g_lineCounts.empty() ? 0 : *std::min_element(g_lineCounts.cbegin(), g_lineCounts.cend());
+    std::printf("transcript kept %lld characters, at least %d of %d lines counted in every completed run\n",
+        static_cast<long long>(g_transcriptCharacters), fewestLines, kPipelineLines);
+    // A run that falls far behind the pipeline loses output (see ProcessOutputStream) and then looks
+    // faster and smaller than it is. The last line may go uncounted, as it has no line break.
+    const int shortRuns = int(std::count_if(g_lineCounts.cbegin(), g_lineCounts.cend(),
+        [](int lines) { return lines < kPipelineLines - 1; }));
+    if (shortRuns > 0) {
+        std::printf("warning: %d of %d build runs counted fewer lines than the pipeline prints; "
+                    "their times and peak memory may not cover the whole output\n",
+            shortRuns, int(g_lineCounts.size()));
+    }
     bench::reportGoal("200 MB step through the build run / the same pipeline into /dev/null (medians)",
         bench::ratioOf(build, baseline), 1.5);
     bench::reportGoal("peak memory of the 200 MB build run", g_peakMegabytes, 100, "MB");
